With Gear-2, the local truncation error is estimated with the constant 2/9, which is right only when the present step equals the one before it. After a step cut the error is underestimated, and while the step grows it is overestimated. The estimate should account for both steps. Gear-2 runs may then choose different time points; backward Euler and trapezoidal estimates must not change.

The truncation estimate takes its constant from error_constant(method), which knows the formula but not the grid. For Gear2 it returns 2.0 / 9.0. That is the constant of the second-order backward difference on equal steps. The analysis passes both h and previous_step to set_integration, so the coefficients are probably fitted to unequal steps, and the constant should follow them. Expanding the three-point formula about the newest point gives a local error of h^2 (h + h1)^2 / (6 (2 h + h1)) times the third derivative. Divided by h^3, and with w = h1 / h, the constant is (1 + w)^2 / (6 (2 + w)).

Two examples show the size of the discrepancy. When the step is cut to a quarter of the previous one, w is 4 and the constant should be 25/36, about 0.694. The present code uses 0.222, so it underestimates the error by a factor of 3.125, exactly where the solution has just become difficult. When the step doubles, w is 0.5 and the constant is 0.15, so the present value overestimates the error and holds the step back. At w = 1 the expression gives 4/18, which is 2/9 again, so equal steps keep their estimate apart from rounding.

I leave error_constant as it is, because it is declared for other files and its signature has no room for a step. A file-local helper takes the two steps and falls back on error_constant for the one-step formulas, whose error does not depend on h1. Taking the larger of the fixed and the grid constant would be more cautious, but it would keep the needless restriction on growing steps. The previous step is already at hand as time_[0] - time_[1], so truncation_ratio needs no new argument. The measure itself stays: the (order+1)! is still left out, and TRTOL keeps its meaning.

The helper divides by h, so a step of zero or less must not reach that division. A previous step of zero or less means the history holds no usable spacing. In both cases the helper returns the fixed constant, which is what the estimate uses today. One limit remains: the constant belongs to the step being judged, and a shorter retry has a larger w. The retry is judged with its own constant, so it may be rejected once more, but its error still falls as h shrinks.

A test should pin down three things. On equal steps the Gear-2 ratio should match the present one within rounding. For a quantity that follows t^3, a step taken after one four times as long should be judged with an error 3.125 times the present estimate, and so allow a shorter step. Backward Euler and trapezoidal ratios should be identical on any grid. Tests that compare exact time points of a Gear-2 transient still have to be checked, since those points can move.

@@ -32,10 +32,29 @@
     switch (method) {
         case Integration::BackwardEuler: return 0.5;
         case Integration::Trapezoidal: return 1.0 / 12.0;
-        case Integration::Gear2: return 2.0 / 9.0;
+        case Integration::Gear2: return 2.0 / 9.0;  // on equal steps
     }
     return 1.0;
 }
+
+namespace {
+
+// The error constant of the formula for a step h after a step h1.  The
+// one-step formulas do not depend on h1.  Gear-2 does: expanded about the
+// newest point, its local error is
+//     h^2 (h + h1)^2 / (6 (2 h + h1))
+// times the third derivative.  Over h^3, and with w = h1 / h, that is the
+// constant below: 2/9 for equal steps, more after the step was cut, less
+// while it grows.
+double grid_error_constant(Integration method, double h, double h1) {
+    if (method != Integration::Gear2) return error_constant(method);
+    // No spacing to go by: the constant of equal steps.
+    if (h <= 0.0 || h1 <= 0.0) return error_constant(method);
+    const double w = h1 / h;
+    return (1.0 + w) * (1.0 + w) / (6.0 * (2.0 + w));
+}
+
+}  // namespace
 
 std::size_t DynamicQuantities::add(int a, int b, double factor, double tolerance, double coefficient) {
     terms_.push_back({a, b, factor, tolerance});
@@ -105,8 +124,10 @@
     // points, times h^(order+1).  That leaves out the (order+1)! between the
     // divided difference and the derivative; TRTOL's default of 7 is set for
     // this measure, and with the factorial the same TRTOL took about twice
-    // SPICE's time points.
-    const double constant = error_constant(method);
+    // SPICE's time points.  The constant is the one for the steps taken:
+    // Gear-2's depends on the last accepted step as well as on p's.
+    const double last_step = time_[0] - time_[1];
+    const double constant = grid_error_constant(method, p.step, last_step);
     const double times[4] = {p.time, time_[0], time_[1], time_[2]};
     const double step_power = std::pow(p.step, order + 1);
     // The spans of the divided differences, level by level, the same for
